FullLoadLeavesTheWholePyramidBuilt compares the loaded bitmap with a reference whose level 0 is copied from that same bitmap. Pixels that a full load stores wrongly in level 0 are therefore in both, and the test still passes. For each load case, the test should also check the level-0 pixels against the file lines they came from, in both row directions and for loads split into column runs.

The test loads a bitmap line by line, checks that each level-0 tile has been propagated, and then compares the bitmap with a reference. That reference gets its level 0 through CopyLevel0(*loaded, *reference), and BuildPyramid makes the rest. This isolates the reduced levels well, but it makes the comparison blind to level 0, because both sides hold the same bytes there. If ReadLines puts a line in the wrong row, or places the second column run at the wrong offset, the error is copied into the reference, and IsEqual still answers true as long as the pyramid was reduced from those wrong pixels.

I want a source of truth for level 0 that does not come from the loaded bitmap, and the file lines are exactly that. MakeFileLine can produce any of them again, so I write each bitmap row back with WriteLines and compare the bytes. The alternative is to fill the reference from the file lines instead of by CopyLevel0, but that needs either ReadLines again, which would repeat the same mistake, or a separate conversion to stored pixels for each layout. It would also mix level-0 faults with reduction faults in one IsEqual result. I therefore keep the reference as it is and check level 0 before it is made.

Two details decide the expected bytes. WriteLines takes its row number as a bitmap row whatever the bottomUp flag says, so bitmap row y must hold file row y when the load is bottom-up and file row height - 1 - y when it is top-down. Alpha also changes on the way in: reading stores any nonzero alpha as full, and writing returns the stored value. A small helper, WithFullAlpha, sets the alpha bytes of the two layouts with alpha that this test loads, and leaves lines of other layouts alone.

Take the top-down grey case of height 725. Row 0 of the bitmap should hold file row 724. If the loader put file row 0 there instead, the present comparison would find that line in both bitmaps and pass, while the new check expects the line of file row 724 and fails at y = 0. For alpha, a grey and alpha pair of 9, 7 in the file is stored as 9, 255 and written as 9, 255. Comparing with the raw line would fail on correct code, whereas WithFullAlpha turns the expected pair into 9, 255 and the check passes.

The new check runs after the IsPropagated loop, so that loop still sees the state the load left behind. I use ASSERT_EQ so that a misplaced image stops at its first wrong row instead of reporting hundreds. One limit remains: a fault that reading and writing share and that cancels out would pass here, so the small tests with fixed stored pixels are still needed. MakeFileLine also probably repeats its bytes for rows a multiple of 256 apart, so a swap of exactly such rows would go unnoticed.

@@ -347,6 +347,17 @@
         for (size_t i = 1; i < line.size(); i += step) line[i] |= 1;
     if (layout == kLayoutRGBA16)
         for (size_t i = 6; i < line.size(); i += step) line[i] |= 1;
+    return line;
+}
+
+// What writing gives back for a file line that was read: the same bytes, but with full alpha, since
+// reading stores any alpha other than 0 as full. The line must have no alpha of 0.
+Bytes WithFullAlpha(int32_t layout, Bytes line)
+{
+    if (layout == kLayoutGreyAlpha8)
+        for (size_t i = 1; i < line.size(); i += 2) line[i] = 255;
+    if (layout == kLayoutRGBA16)
+        for (size_t i = 6; i + 1 < line.size(); i += 8) line[i] = line[i + 1] = 255;
     return line;
 }
 
@@ -419,6 +430,23 @@
         for (int32_t index = 0; index < loaded->GetLevel(0).endTile; ++index)
             EXPECT_TRUE(loaded->IsPropagated(index)) << "kind " << c.kind << ", tile " << index;
 
+        // The comparison with the reference cannot find a wrong pixel in level 0, because the
+        // reference takes its level 0 from the loaded bitmap. So each row is written back here and
+        // compared with the file line it came from.
+        {
+            CLineTransfer transfer(loaded->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0), &errors,
+                                   CIntPoint(0, 0), CIntPoint(c.width, c.height));
+            const CLineFormat format = Format(c.layout, c.width, c.height, c.bottomUp);
+            for (int32_t y = 0; y < c.height; ++y) {
+                // Writing counts bitmap rows under either flag; only the load turned them round.
+                const int32_t row = c.bottomUp ? y : c.height - 1 - y;
+                const Bytes expected = WithFullAlpha(c.layout, MakeFileLine(c.layout, c.width, row));
+                Bytes written(expected.size(), 0);
+                ASSERT_TRUE(transfer.WriteLines(format, written, y, 0, c.width)) << "layout " << c.layout;
+                ASSERT_EQ(written, expected) << "layout " << c.layout << ", bitmap row " << y;
+            }
+        }
+
         auto reference = Make(c.width, c.height, c.kind);
         // Level 0 of the reference is a copy of the loaded one, so a difference found below comes
         // from the reduced levels: those made during loading against those BuildPyramid makes in
